Add a fourth clip shape, Fold, to the DAC stage's drive, selected by clip choice 3. Today only Soft, Hard and Wrap are distinct shapes, and a clip value of 3 merely sounds like Soft. Wrap jumps from one rail to the other when the signal passes full scale, so there is no way to get a drive that keeps changing with level but stays continuous. Fold should leave a driven signal within full scale untouched, reflect anything beyond it back from the rail as often as needed, and take Wrap's loudness compensation. Choices 0, 1 and 2 must sound exactly as they do now.

The DAC stage multiplies each stereo sample by the drive gain, shapes the product `g`, and multiplies the result by `makeup`. The shaping is one conditional expression: `tanhPair (g)` when `clipMode` equals `clipSoft`, and otherwise `clipDriven` called once for each channel. Only two modes have named constants here, `clipSoft` and `clipWrap`, because only those two need special treatment in this code.

A `clip` value of 3 has no meaning of its own today. It takes the `clipDriven` branch, and that function treats any mode other than 1 and 2 as tanh. The value also gets the 0.5 makeup exponent, because it is not `clipWrap`. The output is therefore Soft under another number, which makes 3 the natural free choice for a new shape.

The musical gap is between Hard and Wrap. Hard flattens everything beyond full scale, so more drive adds little once the peaks are flat. Wrap keeps moving, but it does so by jumping: a driven value just below 1 stays there, while one just above 1 comes out near -1. A fold turns back at the rail instead, so its output is continuous and still responds to every increase in drive.

A fold is a triangle wave in the driven value, with a period of 4 and rails at -1 and 1. I shift `g` up by 1, take away the whole multiples of 4 with `floorPair`, and get a phase between 0 and 4. The folded value is then 1 minus the distance of that phase from 2. This handles any number of reflections without a loop, which matters because full drive multiplies the signal by about 15.8 and a loud sample can reflect many times.

Values within full scale should not go through that arithmetic at all. Adding 1 to a very small sample and taking it away again rounds off its low bits, so a quiet signal would pick up needless error. I therefore choose `g` itself in each lane unless its magnitude is greater than 1. At exactly 1 or -1 the sample also passes unchanged, which agrees with what the triangle gives at those points.

Take three driven values with `clip` at 3. Today 0.6 becomes about 0.537, 1.5 becomes about 0.905 and -3.25 becomes about -0.997, which is plain tanh. With Fold, 0.6 stays 0.6. The value 1.5 has a phase of 2.5 and gives 0.5. The value -3.25 shifts to -2.25, has a phase of 1.75 and gives 0.75, which is the result of reflecting first at -1 and then at 1.

The makeup needs a decision as well. Wrap divides by the gain to the power 0.42 where the other shapes use 0.5, probably because a wrapped signal spreads over the whole range instead of sitting at the rails and so ends up quieter. A heavily folded signal spreads in the same way, so I give Fold the same 0.42. At full drive that makes its makeup about 0.313 instead of today's 0.251. The choice of exponent moves into a small helper, since it now depends on two shapes.

I considered writing the fold per channel, in the manner of `clipDriven`, but the arithmetic maps directly onto pair operations that already exist, so both channels can share one calculation. That also keeps the shared clip function as it is. The conditional expression would become hard to read with a third branch, so I put the selection in a helper that returns a `Pair`. For Soft it still calls `tanhPair`, and for Hard, Wrap and any unknown value it still calls `clipDriven` on each lane, so those results keep the same arithmetic.

The overs count needs no change. It compares the larger driven magnitude with 1.0 before any shaping, and that is exactly the level at which Fold begins to reflect. The bad contacts also keep their place after the makeup. The loop reads the shape from a local, in line with the other values that `process` copies before a run.

Non-finite input deserves a look. A NaN fails the greater-than test and passes through as a NaN, as it does with tanh. An infinity has no meaningful phase, so Fold turns it into a NaN, and Wrap's remainder does the same. Finite samples always land between -1 and 1, because the phase never leaves 0 to 4 even when the subtraction rounds.

A test should check that 0.75, 1 and -1 come out of the shape unchanged, that 1.5 gives 0.5, 3 gives -1 and 5 gives 1, and that two driven values on either side of 1 give nearly equal outputs. It should account for the makeup, the DC blocker and the final soft clip when it measures through the whole stage. Renders with choices 0 to 2 should stay bit for bit the same. The settings field is documented with those three choices, so its description and probably the user-facing choice list have to follow before users can pick Fold; code that fills in the settings can already pass 3.

@@ -11,7 +11,45 @@
 {
 constexpr int32_t clipSoft = 0;
 constexpr int32_t clipWrap = 2;
+constexpr int32_t clipFold = 3;
 Twin softClipStart { { 0.8, 0.8 } };
+
+// The fold is a triangle wave of the driven value, rising from -1 to 1 and
+// falling back again, once every 4.
+Twin foldLimit { { 1.0, 1.0 } };
+Twin foldCentre { { 2.0, 2.0 } };
+Twin foldPeriod { { 4.0, 4.0 } };
+Twin foldsPerUnit { { 0.25, 0.25 } };
+
+// Reflects what goes beyond -1 or 1 back from there, as often as it takes.
+// Values within the limits are given back as they are, to the last bit.
+inline Pair foldPair (Pair g)
+{
+    const Pair shifted = g + foldLimit.pair();
+    // Where in its period the triangle is: 0 at -1, 2 at the peak, 4 at -1 again.
+    const Pair phase = shifted - foldPeriod.pair() * floorPair (shifted * foldsPerUnit.pair());
+    const Pair folded = foldLimit.pair() - absolute (phase - foldCentre.pair());
+    return choose (greater (absolute (g), foldLimit.pair()), folded, g);
+}
+
+// The driven pair through the chosen clip shape. Soft and Fold work on both
+// lanes at once, the others on one after the other.
+inline Pair shapeDriven (Pair g, int32_t clip)
+{
+    if (clip == clipSoft)
+        return tanhPair (g);
+    if (clip == clipFold)
+        return foldPair (g);
+    return pairOf (clipDriven (leftOf (g), clip), clipDriven (rightOf (g), clip));
+}
+
+// The power of the drive's gain that the makeup takes back. Wrap and Fold
+// spread a hot signal over the whole range instead of holding it at the
+// rails, so less is taken back for them.
+constexpr double makeupExponent (int32_t clip)
+{
+    return clip == clipWrap || clip == clipFold ? 0.42 : 0.5;
+}
 }
 
 void OutputStage::prepare (double newSampleRate)
@@ -33,7 +71,7 @@
     clipMode = s.clip;
     const double gain = std::pow (10.0, driveDb (s.drive) / 20.0);
     driveGain.set (gain);
-    driveMakeup.set (1.0 / std::pow (gain, clipMode == clipWrap ? 0.42 : 0.5));
+    driveMakeup.set (1.0 / std::pow (gain, makeupExponent (clipMode)));
 
     contacts.update (dacStageOn ? s.contacts : 0.0, sampleRate, s.crusherBits, s.crusherLevels);
 
@@ -51,6 +89,7 @@
     // the drive's work. Values and state as locals for the run.
     const bool blockDc = crusherOn || dacStageOn;
     const bool contactsOn = dacStageOn && contacts.active();
+    const int32_t clip = clipMode;
     const Pair drive = driveGain.pair();
     const Pair makeup = driveMakeup.pair();
     const Pair coefficient = dcCoefficient.pair();
@@ -71,8 +110,7 @@
             const double gL = leftOf (g);
             const double gR = rightOf (g);
             overs += std::max (std::fabs (gL), std::fabs (gR)) > 1.0 ? 1 : 0;
-            v = (clipMode == clipSoft ? tanhPair (g) : pairOf (clipDriven (gL, clipMode), clipDriven (gR, clipMode)))
-                * makeup;
+            v = shapeDriven (g, clip) * makeup;
             if (contactsOn)
                 v = contacts.apply (i, v);
         }
